Three tests in the room 0x204 suite (the alarm causes, the swing press frames and the swing landing points) loop over several cases and use ASSERT inside the loop. The first failed ASSERT ends the whole test, so the remaining cases never run and the report hides whether they work. Each loop also undoes the previous case by hand, with a different list of things each time. We want a failed case in these three tests to leave the others running, each from the state a fresh test has, and a test that holds this.

The three tables share one weakness. Each is a plain `for` loop in the test body, and each contains at least one ASSERT. In GoogleTest an ASSERT that fails returns from the current function, and here the current function is the whole test body. A failed case therefore stops the cases after it, although they are independent questions about the room.

The swing table shows the cost best. Its frames are 4, 5, 70, 71 and -1, and the interesting part is where the near window begins and ends. Suppose the case for frame 4 fails its check of the "Swing 0 lands" line. Today the test returns there, so nothing is said about 5, 70, 71 or -1. Whoever reads the report cannot tell a window that has shifted by one frame from a swing that no longer lands at all.

The same check has a second problem. Its failure message reads `Lines("Swing")[0]`, which is the first element of a vector that can be empty. If the room traces no "Swing" line, the ASSERT fails and its message then indexes past the end, which is undefined behaviour and may bring down the process. That would defeat any attempt to keep the other cases running, so the message has to print the whole list, which works for an empty one too.

The second half of the problem is the cleanup. The alarm loop kills the tasks, releases the characters, zeroes the room's saved flags and clears game flags 1, 64 and 65 and status flag 8 at its end. The swing loops clear the trace, rebuild the areas and reset the player's motion at their start, and kill the tasks at their end. The lists differ, and the alarm loop's list sits at the end of the body, exactly where a failed ASSERT does not arrive. So it is not enough to swallow the early return: the cleanup has to run outside the body that may return early.

That leads to the shape I want. A fixture helper, `ForEachCase`, takes the array of cases and a lambda, calls the lambda once per case, and calls `ResetCase` after each one. An ASSERT inside the lambda returns from the lambda only. The helper then regains control, cleans up and goes on. With the frame 4 failure from above, the failure is still recorded and the test is still red, but 5, 70, 71 and -1 run and report for themselves.

GoogleTest's own answer would be value-parameterised tests, where every case gets a real `SetUp` and `TearDown`. I consider that and decide against it. It needs a derived fixture and an instantiation per table, it moves each case list away from the body that explains it, and it changes the test names. Turning each ASSERT into an EXPECT is worse, because the steps after the swing's start make no sense when the swing never starts.

The reset should not become another list that drifts from `SetUp`. I therefore split what `SetUp` does into two parts that both can call. `Globals` holds the game fields, the flags and the resume bit, and `Stage` holds the areas and the player. `SetUp` keeps its order: globals, set objects, areas and player, then the lever and the gates. `ResetCase` kills the tasks, releases the characters, clears the trace and then calls the same two parts.

Some things join the shared part that `SetUp` does not set today: the room's game flags, the stop flags, the pad and the player's motion. The swing loops already assign a default `MotWork` before every start, so moving that into `Stage` gives them the same beginning as now. Zero game and stop flags and an idle pad are what a fresh test should have anyway. `ResetCase` also zeroes the room's saved flags and nulls `units_`, since those pointers refer to characters that have just been released.

I leave the set objects, the lever and the gates out of the reset. The three tables do not take any of them away, and reloading them for each case would be work without a purpose. The helper's comment has to say so, because a later table that removes scenery must put it back itself. `ReleaseCharacters` spares the object enemies, so the lever and the gates survive it.

The reset runs after each case and not before. The first case then starts from what `SetUp` produced, and code that follows a table also finds a clean room. One condition comes with this: `ResetCase` writes through `RoomGetState(kRoom)`, and the room is selected by `Start`. A body should therefore have called `Start` before it can return early. In all three tables the first ASSERT stands after `Start`, so this holds.

For the case list I take a reference to an array of deduced length. A braced list such as `{0, 1}` binds to it directly, and so does a named array, so the tables keep their lists where they are. The lambda's body keeps the loop body's indentation, which leaves the checks themselves untouched. The helper adds a scoped trace with the case's index. For the alarm causes and the two swings, that index equals the value they trace today, so their own `SCOPED_TRACE` becomes redundant. The swing table keeps its trace of the frame, which is more telling than an index.

The new behaviour deserves a test of its own, since a weak reset would stay unnoticed as long as everything passes. I use three cases with an identical body. Each first checks that it begins with clear flags, an idle player at `kHome`, no units and no traced "Send" line. It then runs a siege with a busy player up to count 41, where the march table in this suite has slot 0 as its only send so far. Comparing the whole list of sends makes a leftover line show up as a difference.

Each of those cases then spoils what it can before it ends: status flag 8, game flags 0 and 65, the input lock, the player's stop bit, the pad and the player's place. The second case returns at that point, which is the same exit a failed ASSERT takes, without needing a failing check in a green suite. At the end three cases have started and two have finished. If the early return ended the loop, the counts would be two and one.

No existing expectation changes. The one message that changes is the swing line's, and it appears only on failure. What does need care is that the fuller reset now also runs in the swing tables, which released no characters before and left the player where he had landed. With the reset he stands at `kHome` when the next `Start` runs, as he does for the first case, so every case begins in the way the first one does.

@@ -51,6 +51,16 @@
   // state, since they outlive a single test.
   void SetUp() override {
     St2Test::SetUp();
+    Globals();
+    SetObjects({{12}, {20}, {23}, {24}, {28}, {52}, {53}, {54}, {55}, {57}, {58}, {59}, {60}, {61}});
+    Stage();
+    lever_ = LeverAt(8);
+    gate11_ = GateAt(11);
+    gate6_ = GateAt(6);
+  }
+  // The game data, flags and pad as every test, and every case run by ForEachCase, finds them. SetUp
+  // and ResetCase share this, so a global added here is put back between cases as well.
+  void Globals() {
     SystemWorkGame& g = g_SystemWork->game;
     g.currentRoom = kRoom;
     g.enemySetList = 3;
@@ -65,15 +75,19 @@
     for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 64u, 65u}) FlagArrayClear(n);
     StatFlagClear(8);
     g_SystemWork->sysFlags &= ~SYS_FLAG_RESUME;
-    SetObjects({{12}, {20}, {23}, {24}, {28}, {52}, {53}, {54}, {55}, {57}, {58}, {59}, {60}, {61}});
+    // A scene cut off in its middle leaves its locks behind.
+    g_SystemWork->room.gameFlags = 0;
+    g_SystemWork->stopFlags = 0;
+    g_PadWork = PadWork{};
+  }
+  // The areas unused and the player at home, idle and without a motion.
+  void Stage() {
     Areas();
     PlayerTo(kHome);
     // An idle player lets the chase scene start at count 1. Tests that want the march alone set
     // this to 1 before the alarm.
     player_->routine[0] = 0;  // idle
-    lever_ = LeverAt(8);
-    gate11_ = GateAt(11);
-    gate6_ = GateAt(6);
+    player_->motion = MotWork{};
   }
   void TearDown() override {
     g_PadWork = PadWork{};
@@ -94,6 +108,31 @@
       aev.push_back(a);
     }
     Build(aev, {ItemArea(136), ItemArea(129), ItemArea(135)});
+  }
+  // Ends one case of a table and gives the next one the state of a fresh test. The set objects, the
+  // lever and the gates stay as they are, so a case that takes one of them away puts it back itself.
+  void ResetCase() {
+    // The tasks go first, because they may still hold the characters released after them.
+    EvtTaskKillAll();
+    ReleaseCharacters();
+    for (EnemyBase*& u : units_) u = nullptr;
+    Trace().clear();
+    Globals();
+    // The room's saved flags have to go back to 0, or the next case could find a siege that has
+    // already begun.
+    RoomGetState(kRoom)->flags = 0;
+    Stage();
+  }
+  // Runs the body once for each case, with a reset after each. The body is a function of its own, so
+  // a failed ASSERT in it leaves that case only: the reset still runs and the other cases follow. A
+  // body calls Start before its first ASSERT, since the reset needs the room's saved state.
+  template <class Case, size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], const Body& body) {
+    for (size_t k = 0; k < N; ++k) {
+      SCOPED_TRACE("case " + std::to_string(k));
+      body(cases[k]);
+      ResetCase();
+    }
   }
   // The numbers in absent are blocks left out of the room's data file, which is how the tests get
   // missing motions and models.
@@ -143,6 +182,48 @@
   EnemyBase* gate11_ = nullptr;
   EnemyBase* gate6_ = nullptr;
 };
+
+// Three equal cases, each of which checks its start, runs a siege into the march and then changes what
+// it can reach. What one case leaves behind would show in the checks of the next.
+TEST_F(R204, ACaseOfATableStartsLikeAFreshTestEvenAfterACaseThatLeftEarly) {
+  int started = 0, finished = 0;
+  ForEachCase({0, 1, 2}, [&](int k) {
+    ++started;
+    EXPECT_EQ(Calls("Send"), 0);
+    EXPECT_FALSE(Traced("RoomFlagSet 2"));
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 64u, 65u}) EXPECT_EQ(FlagArrayTest(n), 0u) << n;
+    EXPECT_EQ(StatFlagTest(8), 0);
+    EXPECT_EQ(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED, 0u);
+    EXPECT_EQ(g_SystemWork->stopFlags & STOP_PLAYER, 0u);
+    EXPECT_FALSE(g_PadWork.TRG & ROOM_PAD_ACTION);
+    EXPECT_TRUE(player_->routine[0] == 0);
+    EXPECT_NEAR(player_->position.x, kHome.x, 0.5f);
+    EXPECT_NEAR(player_->position.z, kHome.z, 0.5f);
+    EXPECT_EQ(Unit(0), nullptr);
+
+    player_->routine[0] = 1;  // not idle: no chase scene
+    Garrison();
+    Start(kSiege);
+    RoomFrames(R204Frame, 2);
+    EXPECT_FALSE(Traced("RoomFlagSet 2"));
+    FlagArraySet(64);
+    RoomFrames(R204Frame, 41);  // count 41: slot 0 sent, slot 2 not yet
+    EXPECT_TRUE(Traced("RoomFlagSet 2"));
+    EXPECT_EQ(Lines("Send"), (std::vector<std::string>{SendLine(0, 0.0f, 0.0f, -58919.0f, 1)}));
+
+    // The siege itself has set flags 1 and 64 by now. The rest is changed by hand.
+    for (uint32_t n : {0u, 65u}) FlagArraySet(n);
+    StatFlagSet(8);
+    g_SystemWork->room.gameFlags |= GAME_FLAG_INPUT_LOCKED;
+    g_SystemWork->stopFlags |= STOP_PLAYER;
+    g_PadWork.TRG = ROOM_PAD_ACTION;
+    PlayerTo(At(5));
+    if (k == 1) return;  // the way out that a failed ASSERT takes
+    ++finished;
+  });
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished, 2);
+}
 
 TEST_F(R204, TheQuietLayoutsChapterEndPlacesThePlayerEndsChapter6AndMakesCall14) {
   EnemyBase* partner = Partner(At(3));
@@ -256,9 +337,7 @@
   enum class Cause { kEngaged, kStatus, kZone };
   // Each cause gets a fresh siege layout. The three quiet frames before it show that the alarm
   // does not come by itself.
-  for (Cause cause : {Cause::kEngaged, Cause::kStatus, Cause::kZone}) {
-    SCOPED_TRACE(static_cast<int>(cause));
-    Trace().clear();
+  ForEachCase({Cause::kEngaged, Cause::kStatus, Cause::kZone}, [&](Cause cause) {
     Garrison();
     Start(kSiege);
     RoomFrames(R204Frame, 3);
@@ -285,14 +364,7 @@
     EXPECT_EQ(FlagArrayTest(64) != 0, cause == Cause::kZone);
     EXPECT_TRUE(Traced("BgmControl"));
     for (int n = 74; n <= 84; ++n) EXPECT_EQ(g_SystemWork->game.enemySet[n][EM_SET_ENTRY_STATE] & EM_SET_STATE_ENABLED, 0) << n;
-    EvtTaskKillAll();
-    ReleaseCharacters();
-    // The room's saved flags have to go back to 0, or the next cause would start with the siege
-    // already begun.
-    RoomGetState(kRoom)->flags = 0;
-    for (uint32_t n : {1u, 64u, 65u}) FlagArrayClear(n);
-    StatFlagClear(8);
-  }
+  });
 }
 
 TEST_F(R204, TheMarchSendsEachSlotAtItsCountAndSetObject57LowersAfterCount300) {
@@ -512,11 +584,8 @@
     bool near;
   };
   // The near window includes both ends, so 5 and 70 land near while 4 and 71 land far.
-  for (const Case& c : {Case{4, false}, Case{5, true}, Case{70, true}, Case{71, false}, Case{-1, false}}) {
+  ForEachCase({Case{4, false}, Case{5, true}, Case{70, true}, Case{71, false}, Case{-1, false}}, [&](const Case& c) {
     SCOPED_TRACE(c.frame);
-    Trace().clear();
-    Areas();
-    player_->motion = MotWork{};
     Start(kSiege | kBegun, c.frame < 0 ? std::vector<int>{33, 34, 35, 37} : std::vector<int>{});
     PlayerTo(At(5));
     RoomFrames(R204Frame, 2);  // the swing's start
@@ -536,7 +605,8 @@
     // read.
     const std::string line =
         "Swing 0 lands " + std::string(c.near ? "near" : "far") + " at frame " + std::to_string(c.frame);
-    ASSERT_TRUE(Traced(line)) << Lines("Swing")[0];
+    // The whole list is printed, since a swing that never lands traces no line at all.
+    ASSERT_TRUE(Traced(line)) << ::testing::PrintToString(Lines("Swing"));
     for (int k = 0; k < 40; ++k) RoomFrames(R204Frame, 1);
     // The far landing's sound belongs to the landing with motions, so the case without them has
     // neither this sound nor the near one.
@@ -548,17 +618,12 @@
     // hit record stays active.
     EXPECT_NE(player_->flags & UNIT_ROOM_LIT, 0u);
     EXPECT_FALSE(EmHitIsActive(&player_->hitRecord));
-    EvtTaskKillAll();
-  }
+  });
 }
 
 TEST_F(R204, TheLandingPlacesThePlayerByTheSwingsPointAndSide) {
   // The two swings mirror each other: A adds its x offsets, B takes them away.
-  for (int which : {0, 1}) {
-    SCOPED_TRACE(which);
-    Trace().clear();
-    Areas();
-    player_->motion = MotWork{};
+  ForEachCase({0, 1}, [&](int which) {
     Start(kSiege | kBegun, {33, 34, 35, 37});  // no motions: the press lands far at once
     PlayerTo(At(which ? 6 : 5));
     // The button is held over all three frames, so the press is there whichever of them first
@@ -582,8 +647,7 @@
     // amounts above it. The tolerance of 0.5 covers rounding in the matrix.
     EXPECT_NEAR(player_->position.x, l.x - side * 1964.0f, 0.5f);
     EXPECT_NEAR(player_->position.z, l.z - side * 606.0f, 0.5f);
-    EvtTaskKillAll();
-  }
+  });
 }
 
 TEST_F(R204, TheLeverPlaysTheGateSceneOnceAndLaterEntriesShowBothGatesOpen) {
